The completion stories check that a launched app appears and unplugged speakers drop out, but not the opposite: a device plugged in, an app that quit, a preset deleted. Cover these too, and that a saved preset can be applied, so that stale completions are noticed.

The present lines pin only half of what "present state" means. After `launchPlaying("Radio")` and `world.unplug("speakers")`, they expect the new app to be offered and the speakers to be gone. So apps are only seen arriving and devices are only seen leaving. For presets, saving "Rough Mix" makes it appear under `delete-preset`, and the story ends there. If completion kept a list of apps or presets that only ever grew, these checks would still pass, although it would offer names that the actual commands then reject.

I extend the two stories that already set up this state instead of adding a new one, because the launched app and the saved preset are exactly what has to disappear again. The app needs its process ID for `world.quitApp`, which `launchPlaying` already returns, so the story only has to keep it. A single `world.runPosted()` after plugging and quitting should be enough, since the existing steps rely on it in the same way. I choose the prefix `ki` for the new device, so that the check does not depend on where a later device is placed in the list.

For the app that quit, I compare the whole answer and do not merely look for the absence of Radio, because an empty answer would also satisfy a negative check. While Radio runs, `complete volume COM` should match both bundle IDs. After it quits, the answer has to be `ok complete; com.example.player Player`, which also shows that the remaining app is still offered. `complete default ki` has to give `ok complete; kitchen "Kitchen Speakers"`, with the name quoted because of its space.

For presets, `complete preset player Ro` should contain `"Rough Mix" yours` after saving, and only `Rock "built in"` after deletion. `complete delete-preset ""` has to return to a plain `ok complete`. No check pins the order of a built-in and a saved preset in one answer, because the story gives no basis for it. I assume that `delete-preset` takes the name as its single argument, as its completion suggests, and that an app leaves the list as soon as its process ends. Both are probably so, but still have to be confirmed against the interpreter and the controller.

@@ -33,11 +33,18 @@
 
     // Completions come from the present state: the new app appears and the unplugged speakers drop
     // out.
-    launchPlaying("Radio");
+    const auto radio = launchPlaying("Radio");
     world.unplug("speakers");
     world.runPosted();
     EXPECT_THAT(answer("complete volume \"\""), HasSubstr("com.example.radio Radio"));
     EXPECT_EQ(answer("complete default \"\""), "ok complete; headphones Headphones");
+
+    // The other way round, a new device appears and an app that quit drops out; the other app stays.
+    world.plug({.uid = "kitchen", .name = "Kitchen Speakers"});
+    world.quitApp(radio);
+    world.runPosted();
+    EXPECT_EQ(answer("complete default ki"), "ok complete; kitchen \"Kitchen Speakers\"");
+    EXPECT_EQ(answer("complete volume COM"), "ok complete; com.example.player Player");
 }
 
 TEST_F(CompletionStory, presetsAreTheMatchingOnes)
@@ -48,6 +55,13 @@
     EXPECT_EQ(answer("complete delete-preset \"\""), "ok complete");
     answer("save-preset player \"Rough Mix\"");
     EXPECT_EQ(answer("complete delete-preset \"\""), "ok complete; \"Rough Mix\" yours");
+    // A saved preset can be applied like a built-in one.
+    EXPECT_THAT(answer("complete preset player Ro"), HasSubstr("; \"Rough Mix\" yours"));
+
+    // Once deleted, it is offered to neither command; the built-in one that matches remains.
+    answer("delete-preset \"Rough Mix\"");
+    EXPECT_EQ(answer("complete delete-preset \"\""), "ok complete");
+    EXPECT_EQ(answer("complete preset player Ro"), "ok complete; Rock \"built in\"");
 }
 
 TEST_F(CompletionStory, choicesComeFromTheTable)
